The picture and YUV deinterlace cases in the GL engine tests each spell out the same two things. One is the choice of child process, which depends on whether the engine starts with shaders. The other is the rule that a 704 x 576 picture of alternate rows turns grey while a 720 x 576 one keeps its rows. A change to either has to be made twice, and the copies can drift apart. State each once, and keep every checked pixel, colour and tolerance. A failure should also say which picture width is wrong.

Both deinterlace cases open with the same branch. With shaders they call DTEST_IN_SHARED_CHILD(), without them DTEST_IN_CHILD(30000), and then they set gShadersFound = shaders. Only deinterlaceFilter explains why: an engine without shaders stays so in its process. A reader of yuvDeinterlace meets the same branch with no explanation, and anyone who adds a third such case has to copy it correctly, because an engine without shaders in the shared child would affect the cases that run there.

The loops repeat a second piece of knowledge. Each goes over the widths 704 and 720, computes grey as shaders && width == 704, and compares rows 100 and 101 with a tolerance of 3 when grey. What really differs is small: the column (300 or 660), the tolerance for unfiltered rows (0 or 2), the expected colour of the odd row, and how the picture is made. Those differences are hard to spot inside two nearly equal loops.

The process choice has to remain a macro. DTEST_IN_SHARED_CHILD() and DTEST_IN_CHILD() return from the function they expand in, and in the parent process that return must leave the test function itself. If I moved them into an ordinary function, the parent would come back from it and go on with the body. So GL_IN_SHADER_CHILD(shaders) wraps the branch and the assignment in the usual do/while (0), and the explanation about the process sits above it, where it serves both cases.

I considered putting the construction of the fixture into the same macro, since both cases build GLFixture f(QSize(760, 600)) and verify f.ready. The YUV case installs its message handler after gShadersFound is set and before the fixture exists, so warnings raised while the engine starts are counted as well. Folding the fixture in would either move the handler ahead of the process choice or leave the engine's start uncounted. The macro therefore stops at gShadersFound, and each case keeps its own fixture lines.

The pixel rule can be a function template, wrongInterlacedRows. It takes the column, whether there are shaders, the tolerance and odd-row colour for unfiltered pictures, and a callable that presents the picture of a given width. It cannot use GL_COMPARE_PIXELS, because that macro expands to QVERIFY2, whose bare return does not fit a function returning a value. It calls glWrongPixels directly and returns the description, and the case passes that to QVERIFY2. The check then still fails inside the test function and ends it there.

I also thought about merging the two cases into one with a format column, where an invalid format would mean a plain picture. That removes more text, but the body would branch on how the picture is made, on the warning count and on the check of gShaders.program. The two cases ask different questions about their set-up and share only the rule for the rows, so sharing just that rule is clearer.

With shaders, the picture case at width 704 expects kGrey at (300, 100) and (300, 101) within 3. At width 720 it expects kBlack and kWhite exactly. Called with column 300, tolerance 0 and kWhite, the helper computes the same grey flag and the same four expectations. Without shaders the flag is false for both widths, so both pictures must keep black and white rows with tolerance 0, as they must today.

For a YUV frame without shaders, today's expression gives kBlack for both rows at column 660 within 2, because the frame draws nothing. The call passes shaders ? kWhite : kBlack as the odd-row colour, so that value is still kBlack, and the even row is kBlack anyway. With shaders, the 704 frame is compared with grey within 3 and the 720 frame with black and white within 2. The remark that the last bar has neutral chroma moves up beside the 660 it explains.

One thing changes for whoever reads a failure. Today the first wrong width ends the case, and the message gives coordinates but no width, although both widths use the same coordinates. The helper visits both widths and prefixes each description with the width, for example "704 wide: ", so a broken filter and a broken passthrough can be told apart. In the YUV case the verification still precedes the comparison of warnings, so a pixel failure is reported first, as it is now.

Lifetimes need a look, because the picture and the ExactPlanes object now live inside a lambda. Each is created there, used by f.present(), and destroyed once the QImage with the grabbed pixels has been returned, so nothing is drawn from freed planes. No new case is needed: the existing rows cover the grey and unfiltered branches for pictures and for frames, with and without shaders.

@@ -30,6 +30,25 @@
     for (int y = 0; y < image.height(); ++y)
         std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), width, (y % 2) ? kWhite : kBlack);
     return image;
+}
+
+// Shows two pictures whose rows alternate black and white, 704 x 576 and
+// 720 x 576, each presented by present(width), and describes the wrong pixels
+// of rows 100 and 101 in the given column. With shaders the first turns grey;
+// otherwise row 100 is black and row 101 oddRow, within tolerance.
+template <typename Present>
+QByteArray wrongInterlacedRows(int column, bool shaders, int tolerance, QRgb oddRow, Present present)
+{
+    QByteArray wrong;
+    for (int width : {704, 720}) {
+        const QImage shot = present(width);
+        const bool grey = shaders && width == 704;
+        const QByteArray pixels = glWrongPixels(shot, grey ? 3 : tolerance, {{column, 100, grey ? kGrey : kBlack},
+                                                                             {column, 101, grey ? kGrey : oddRow}});
+        if (!pixels.isEmpty())
+            wrong += QByteArray::number(width) + " wide: " + pixels;
+    }
+    return wrong;
 }
 
 GLuint gTokenTexture = 0;
@@ -110,6 +129,18 @@
 };
 
 } // namespace
+
+// Opens a case whose engine starts with shaders, in the shared child process,
+// or without them, in a process of its own: an engine without shaders stays so
+// in its process.
+#define GL_IN_SHADER_CHILD(shaders)      \
+    do {                                 \
+        if (shaders)                     \
+            DTEST_IN_SHARED_CHILD();     \
+        else                             \
+            DTEST_IN_CHILD(30000);       \
+        gShadersFound = (shaders);       \
+    } while (0)
 
 // Opens the engine's signal to a lambda connection.
 struct SignalOf : cGLEngine {
@@ -389,21 +420,15 @@
     void deinterlaceFilter()
     {
         QFETCH(bool, shaders);
-        if (shaders)
-            DTEST_IN_SHARED_CHILD();
-        else
-            DTEST_IN_CHILD(30000);  // an engine without shaders stays so in its process
-        gShadersFound = shaders;
+        GL_IN_SHADER_CHILD(shaders);
         GLFixture f(QSize(760, 600));
         QVERIFY(f.ready);
         QCOMPARE(gShaders.program != 0, shaders);
-        for (int width : {704, 720}) {
+        const QByteArray wrong = wrongInterlacedRows(300, shaders, 0, kWhite, [&](int width) {
             const QImage picture = interlaced(width);
-            const QImage shot =
-                f.present([&] { f.screen.drawImage(QRect(0, 0, width, 576), picture, picture.rect()); });
-            const bool grey = shaders && width == 704;
-            GL_COMPARE_PIXELS(shot, grey ? 3 : 0, {300, 100, grey ? kGrey : kBlack}, {300, 101, grey ? kGrey : kWhite});
-        }
+            return f.present([&] { f.screen.drawImage(QRect(0, 0, width, 576), picture, picture.rect()); });
+        });
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void yuvFramesMatchTheReference_data()
@@ -468,11 +493,7 @@
     {
         QFETCH(int, format);
         QFETCH(bool, shaders);
-        if (shaders)
-            DTEST_IN_SHARED_CHILD();
-        else
-            DTEST_IN_CHILD(30000);
-        gShadersFound = shaders;
+        GL_IN_SHADER_CHILD(shaders);
         static int warnings;
         warnings = 0;
         const QtMessageHandler previous = qInstallMessageHandler(
@@ -480,17 +501,15 @@
         const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         GLFixture f(QSize(760, 600));
         QVERIFY(f.ready);
-        for (int width : {704, 720}) {
+        // Column 660 lies in the last bar, which is black: its chroma is neutral.
+        const QByteArray wrong = wrongInterlacedRows(660, shaders, 2, shaders ? kWhite : kBlack, [&](int width) {
             ExactPlanes exact(dtest::yuvBars(Yuv::Format(format), QSize(width, 576), Yuv::BT601, Yuv::Limited).frame);
             for (int y = 0; y < 576; ++y)
                 for (int b = 0; b < exact.frame.rowBytes(0); b += format == Yuv::YUYV ? 2 : 1)
                     exact.row(0, y)[b] = y % 2 ? 235 : 16;
-            const QImage shot = f.present([&] { f.screen.drawImage(QRect(0, 0, width, 576), exact.frame, exact.frame.rect()); });
-            const bool grey = shaders && width == 704;
-            // The last bar is black: its chroma is neutral.
-            GL_COMPARE_PIXELS(shot, grey ? 3 : 2, {660, 100, grey ? kGrey : kBlack},
-                              {660, 101, grey ? kGrey : shaders ? kWhite : kBlack});
-        }
+            return f.present([&] { f.screen.drawImage(QRect(0, 0, width, 576), exact.frame, exact.frame.rect()); });
+        });
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(warnings, shaders ? 0 : 1);
     }
 
